A placement should be all or nothing, but PlaceSymbolOnSheet does not hold to that when the sheet's name pool runs short. The source string of an expanded text can be lost without notice, and nobody checks whether the new designator or name string was stored, so a damaged component can be placed and reported as a success. If a step raises a failure instead of returning one, the half-built component, its texts and its id are not given back. Until the component joins the sheet, either kind of failure should leave no component, no texts and no taken id behind.

PlaceSymbolOnSheet builds a component apart from the sheet, and the header promises that a placement is all or nothing. The present code tries to keep that promise with a lambda called `fail`, which disposes of the component and the text chain, releases the id if one was taken, and returns null. Each step has to remember to call it. That works for a step that checks its result and returns, but it leaves two gaps.

The first gap is in strings that are stored without a check. When a symbol's text is copied, its main string goes through InternPoolText, and a result of 0 leads to `fail`. A few lines further on, a text with kTextFlagExpanded has its `altString` stored by the same function, and there the result is simply assigned. If the pool has no room, `altString` becomes 0 and the placement carries on.

That 0 matters because `altString` holds the source of an expanded text. Take a library text that shows "SHEET 2 OF 5" with the source "SHEET \SHT# OF \TOT#". If the pool takes the first string but not the second, the present lines produce a copy with a valid `string`, an `altString` of 0 and the expanded flag still copied from the library record. The sheet looks right at first, but a later refresh of the title fields probably finds an empty source.

EnsureComponentText has the same weakness for the strings that a placement creates itself. It calls SetSheetTextString, which returns nothing, and then goes on to position the text and set its visibility. If the designator "U4" does not fit in the pool, nothing at that point notices, so the function can still return true and the component can be returned as placed. The symbol's name text takes the same route.

The second gap is the way the cleanup is triggered. `fail` runs only where the function itself reaches a `return fail()`. The records headers use RaiseFailure for shortage of memory, so some of the calls made during a placement probably raise rather than return a null or 0. I expect that to be a C++ exception, which still has to be checked. An exception leaves PlaceSymbolOnSheet without going through the lambda. If id 7 has been taken by then, it stays reserved with no component to show for it, and the next placement gets a higher number.

Adding a try block around the function would cover raised failures, but it would sit beside the lambda as a second cleanup path that has to be kept in step with the first. Adding only the missing checks would leave raised failures as they are. I prefer to give the unfinished pieces an owner. PendingPlacement holds the component, the text chain and the id, and its destructor disposes of whatever it still holds. A plain `return nullptr` and an exception then run the same cleanup.

PlacementTexts stays as the head and tail pair and becomes a member of that owner. EnsureComponentText can therefore keep its parameters, and its callers pass `&placement.texts`. A text that EnsureComponentText has already put in the chain when it returns false is still disposed of, because the chain belongs to the placement in the calling function.

For the strings I want one test of success, because a token of 0 has two meanings: an empty string is stored as 0, and a failed store also gives 0. StoreInPool separates them by returning a bool and delivering the token through a pointer. It accepts an empty string with token 0 and returns false only when a string with characters gets no token. The copied text's string, its source and the symbol name all go through it. I use local variables for the tokens instead of taking the address of fields in the packed stored records, since such a pointer invites alignment warnings.

In EnsureComponentText I store the string with StoreInPool just before calling SetSheetTextString. I could look at `t->stored.string` afterwards instead, but that would rely on how SetSheetTextString leaves the text when it fails, and a placeholder might still carry its old token. With the string interned first, the later call should find it in the pool. A plain graphic whose designator placeholder gets an empty string still passes, because the empty string counts as stored.

With the earlier example, if the source "SHEET \SHT# OF \TOT#" finds no room, the new lines return null from the text loop. The destructor then disposes of the component and of the chain, including the text just copied, and releases the id. When both strings fit, their two tokens are assigned and the owner id is set just as before, so a successful placement has the same contents as today.

The handover needs care, because an owner that lets go too late is worse than none. AddComponentToSheet links the component and may then register it with the project. If registration raised while PendingPlacement still held the component, the destructor would dispose of something that the sheet's list points to. So the placement gives up the component and the id before that call. The id is already reserved for this component, so there should be no reason for the sheet to refuse it.

I keep the order in which the component joins first and the texts follow, because registration could depend on what it finds on the sheet at that moment. The text chain stays with the placement until it is hung on the sheet's list, and only then is `texts.head` cleared. A raise during registration therefore falls outside the guarantee: the component may already be on the sheet, while its unlinked texts are disposed of. That is why the promise here covers the time before the component joins the sheet.

What the placement adds to the name pool or the style list is not taken back. A string interned before a later step fails can remain in the pool unused, as it already can on today's failure paths. It is not tied to any component or text, and CompactNamePool exists to drop strings that are no longer used. Callers see only that a shortage which could pass unnoticed now gives them null, which is the documented answer when memory runs short.

Tests should limit the name pool so that it refuses, in turn, the source of an expanded text, the designator and the name. Each case should return null, leave the component and text lists unchanged, and give the next successful placement the same id that the failed one took. A raised failure before the join should leave the same state. On the success side, a symbol with an empty name must still be placed with `symbolName` 0, and a symbol with several texts must keep them in order at the end of the sheet's list, still alive after the function returns.

@@ -57,15 +57,42 @@
 
 // The texts of a placement being built aside.
 struct PlacementTexts {
-  // Kept off the sheet's own list until PlaceSymbolOnSheet succeeds; a failing step disposes the
-  // whole chain from the head.
+  // Kept off the sheet's own list until PlaceSymbolOnSheet succeeds; a placement that is given up
+  // disposes the whole chain from the head.
   SheetText* head = nullptr;
   SheetText* tail = nullptr;
 };
 
+// What a placement owns while it is built apart from the sheet: the component, its texts and its
+// id. Whatever is still held here at the end of the scope is disposed of and the id is given back,
+// whether a step returned early or a call below it raised a failure.
+struct PendingPlacement {
+  explicit PendingPlacement(SheetRecord* target) : sheet(target), component(NewSheetComponent()) {}
+  ~PendingPlacement() {
+    if (component) DisposeSheetComponent(component);
+    if (texts.head) DisposeTextList(texts.head);
+    if (id) ReleaseNumber(sheet->componentIdSet, id);
+  }
+  PendingPlacement(const PendingPlacement&) = delete;
+  PendingPlacement& operator=(const PendingPlacement&) = delete;
+
+  SheetRecord* sheet;
+  SheetComponent* component;  // none when memory is short
+  PlacementTexts texts;
+  int32_t id = 0;  // 0 while no number is taken
+};
+
+// Stores the string in the pool and gives its token. An empty string is stored as 0, which is also
+// what a failure gives, so the result and not the token tells whether the string was stored.
+bool StoreInPool(StringPool pool, const std::string& string, uint32_t* token) {
+  *token = string.empty() ? 0 : InternPoolText(pool, string.data(), int16_t(string.size()), nullptr);
+  return string.empty() || *token != 0;
+}
+
 // Makes sure the component has a text of the kind (-1 REFDES, -4 NAME) with
 // the string: the placeholder when there is one (kept at its anchor), else a
-// new text placed above the component.
+// new text placed above the component. False when the text can't be made or
+// the string can't be stored.
 bool EnsureComponentText(SheetRecord* sheet, SheetComponent* component, int16_t kind, SheetText* existing,
                          PlacementTexts* texts, const std::string& string, bool visible, bool hasPins) {
   SheetText* t = existing;
@@ -88,6 +115,10 @@
   // With the free flag gone TitleFieldCode returns 0 for this text, so it no longer counts as a
   // placeholder.
   SetTextFlagsWord(t, uint16_t(TextFlagsWord(t) & ~kTextFlagFree));
+  // Stored here first, because SetSheetTextString does not report whether the pool had room. Once
+  // the string is in the pool, the call below finds it there.
+  uint32_t token = 0;
+  if (!StoreInPool(sheet->namePool, string, &token)) return false;
   SetSheetTextString(t, sheet->namePool, string);
   if (existing) {
     Point now = DefaultTextAnchor(t);
@@ -375,27 +406,20 @@
 SheetComponent* PlaceSymbolOnSheet(SheetRecord* sheet, const LibrarySymbolRecord* symbol, Point position,
                                    const PlacementOptions& options) {
   if (!symbol->firstElement) return nullptr;
-  SheetComponent* c = NewSheetComponent();
+  // Nothing is linked to the sheet until the end, so a step that fails just returns: the placement
+  // undoes what has been made so far.
+  PendingPlacement placement(sheet);
+  SheetComponent* c = placement.component;
   if (!c) return nullptr;
-  PlacementTexts texts;
-  int32_t id = 0;
-  // Undoes a placement at any step: nothing has been linked to the sheet yet, so the component and
-  // the text chain are simply disposed of, and the id is given back if one was taken.
-  auto fail = [&]() -> SheetComponent* {
-    DisposeSheetComponent(c);
-    DisposeTextList(texts.head);
-    if (id) ReleaseNumber(sheet->componentIdSet, id);
-    return nullptr;
-  };
   for (const SheetElement* e = symbol->firstElement; e; e = e->next) {
     SheetElement* copy = CopySheetElement(e, &c->firstElement, &c->lastElement);
-    if (!copy) return fail();
+    if (!copy) return nullptr;
     OffsetSheetElement(copy, position);
   }
   // A result of 0 means that no number is free.
-  id = TakeLowestNumber(sheet->componentIdSet, kMaxSixteenBitNumber);
-  if (!id) return fail();
-  c->stored.componentId = int16_t(id);
+  placement.id = TakeLowestNumber(sheet->componentIdSet, kMaxSixteenBitNumber);
+  if (!placement.id) return nullptr;
+  c->stored.componentId = int16_t(placement.id);
   std::memcpy(c->stored.componentFlags, symbol->componentFlags, 2);
   c->stored.classId = symbol->classId;
   c->stored.position = position;
@@ -407,25 +431,22 @@
   SheetText* refDesPlaceholder = nullptr;
   SheetText* namePlaceholder = nullptr;
   for (const SheetText* s = symbol->firstText; s; s = s->next) {
-    SheetText* t = NewSheetText(&texts.head, &texts.tail);
-    if (!t) return fail();
+    SheetText* t = NewSheetText(&placement.texts.head, &placement.texts.tail);
+    if (!t) return nullptr;
     SetStoredSheetText(t, s->stored);
     t->style = InternTextStyle(s->style ? s->style : DefaultTextStyle(), sheet->textStyles);
-    if (!t->style) return fail();
+    if (!t->style) return nullptr;
     // The copied record still refers to strings in the symbol's pool, which mean nothing in the
-    // sheet's pool. Both are cleared and the strings are stored again in the sheet's pool.
-    t->stored.string = 0;
-    t->stored.altString = 0;
-    std::string string = SheetTextString(s, symbol->namePool);
-    if (!string.empty()) {
-      t->stored.string = InternPoolText(sheet->namePool, string.data(), int16_t(string.size()), nullptr);
-      if (!t->stored.string) return fail();
-    }
-    if (TextFlagsWord(s) & kTextFlagExpanded) {
-      std::string alt = PoolStringOf(s->stored.altString, symbol->namePool);
-      t->stored.altString = alt.empty() ? 0 : InternPoolText(sheet->namePool, alt.data(), int16_t(alt.size()), nullptr);
-    }
-    SetSheetTextOwnerId(t, int16_t(id));
+    // sheet's pool, so the strings are stored again there. A text that shows an expansion needs
+    // its source as much as its string: later expansions start from it.
+    uint32_t string = 0, altString = 0;
+    if (!StoreInPool(sheet->namePool, SheetTextString(s, symbol->namePool), &string)) return nullptr;
+    if ((TextFlagsWord(s) & kTextFlagExpanded) &&
+        !StoreInPool(sheet->namePool, PoolStringOf(s->stored.altString, symbol->namePool), &altString))
+      return nullptr;
+    t->stored.string = string;
+    t->stored.altString = altString;
+    SetSheetTextOwnerId(t, int16_t(placement.id));
     OffsetRect(&t->stored.bounds, position.h, position.v);
     ExpandTitleFieldText(sheet, t);
     // Judged by the library text with the symbol's pool, not by the copy, which has just been
@@ -447,32 +468,39 @@
       // prefix.
       prefix = prefix.size() > 2 ? prefix.substr(2) : "";
       designator = options.designators ? options.designators->Make(prefix) : MakeAutoSheetRefDes(sheet, prefix);
-      if (designator.empty()) return fail();
+      if (designator.empty()) return nullptr;
     }
-    if (!EnsureComponentText(sheet, c, kTextRefDes, refDesPlaceholder, &texts, designator, options.refDesVisible,
-                             hasPins))
-      return fail();
+    if (!EnsureComponentText(sheet, c, kTextRefDes, refDesPlaceholder, &placement.texts, designator,
+                             options.refDesVisible, hasPins))
+      return nullptr;
   }
   // The name is a Pascal string: byte 0 is the length and the characters follow it.
   std::string name(reinterpret_cast<const char*>(symbol->name + 1), symbol->name[0]);
   if (namePlaceholder || options.namesVisible)
-    if (!EnsureComponentText(sheet, c, kTextName, namePlaceholder, &texts, name, options.namesVisible, hasPins))
-      return fail();
-  // Stored whether or not a name text was made. An empty name is stored as 0, so 0 means failure
-  // only when there was a name to store.
-  c->stored.symbolName = name.empty() ? 0 : InternPoolText(sheet->namePool, name.data(), int16_t(name.size()), nullptr);
-  if (!name.empty() && !c->stored.symbolName) return fail();
-  // Everything is made: the component and its texts join the sheet.
+    if (!EnsureComponentText(sheet, c, kTextName, namePlaceholder, &placement.texts, name, options.namesVisible,
+                             hasPins))
+      return nullptr;
+  // Stored whether or not a name text was made.
+  uint32_t symbolName = 0;
+  if (!StoreInPool(sheet->namePool, name, &symbolName)) return nullptr;
+  c->stored.symbolName = symbolName;
+  // Everything is made: the component and its texts join the sheet. The placement lets go of the
+  // component and its id before the call, because the component is linked before it is registered
+  // with the project, and a failure raised there must not dispose of what the list points to.
+  placement.component = nullptr;
+  placement.id = 0;
   StampSheetComponentSerial(c, sheet);
   AddComponentToSheet(sheet, c);
   // The finished chain is hung on the end of the sheet's list in one step, which keeps the order
-  // of the symbol's texts.
+  // of the symbol's texts. From then on the texts are the sheet's, not the placement's.
+  PlacementTexts& texts = placement.texts;
   if (texts.head) {
     if (sheet->lastText)
       sheet->lastText->next = texts.head;
     else
       sheet->firstText = texts.head;
     sheet->lastText = texts.tail;
+    texts.head = nullptr;
   }
   MarkSheetModified(sheet);
   return c;
